JoinSignalList does too much work when a small 10016 answer meets a long signal list. Merging one new signal into a full table reads the order of every stored row, and an answer with no kept signal still rebuilds the whole row list. Kept signals are also copied before sorting, and rows are built for signals that the row limit then discards. Make the join cheaper in these cases, because clients probably poll it often. The resulting rows, their order, the replacement of equal orders and the kMaxSignalRows limit must stay as they are.

The join has a typical shape that the present code does not exploit. The target already holds a long ascending list, and the next answer probably brings a handful of signals, most of them newer than everything stored. The benchmark does the same thing: it fills a target and then joins a poll into a copy of it. The cost that matters is therefore the cost per stored row, not the cost per incoming signal.

MergeByOrder is a plain two-pointer merge. Each pass of its while loop calls OrderValue on the current stored row and on the current incoming row, even though only one of the two iterators usually moves. OrderValue is not a field access: it looks up the "order" column in the row's cell map, copies the cell and converts it to an integer. Doing that for every stored row is the main waste when the new signals belong at the end.

Take stored orders 1 to 20000 and one incoming signal with order 20001. The present loop runs 20000 times and reads two orders per pass, so it makes 40000 OrderValue calls only to learn that everything stored comes first. It then appends the new row and erases the row with order 1, because 20001 rows exceed kMaxSignalRows.

Both inputs are ascending, as the present comment already demands, so the position of an incoming row can be searched for instead of walked to. I go through the incoming rows, find the first stored row whose order is at least the incoming one, copy the stored rows before it as one run, and append the incoming row. If the stored row found has the same order, I skip it first, so the incoming row still takes its place.

A plain std::lower_bound over all remaining stored rows would be the shortest version. It serves a small poll well, but it spends a full logarithmic search on each incoming row even when the match is the very next stored row, which is what happens when an answer repeats much of the list. I therefore let the step double from the current position and run std::lower_bound only inside the last step. A near row then costs a few reads, and a far row costs a logarithmic number of them.

For the example with 20000 stored rows, the doubling search passes 16383 rows in 14 reads. Fewer rows remain than the next step of 16384, so std::lower_bound finishes over the last 3617 rows. That is about 25 reads of stored orders plus one read of the incoming order, instead of 40000 calls. The result is the same: orders 2 to 20001 after the front row is erased.

A small mixed case shows that the replacement rule holds. With stored orders 3, 5, 8 and incoming orders 5, 9, the present loop yields 3, the incoming 5, 8 and 9. In the new loop, the search for 5 stops at the stored 5, so row 3 is copied, the stored 5 is skipped and the incoming 5 is appended. The search for 9 reaches the end, so 8 is copied and 9 follows.

Rows with equal stored orders need a moment's thought, because a row without an "order" column reads as 0. The present loop consumes one stored row when the orders match and leaves further equal ones to be appended later. The search returns the first stored row that is not below the incoming order, and I skip only that one, so the new loop treats such lists identically.

There is a trade-off when an answer overlaps the stored list completely. Each incoming row then costs its own read, one read in the search and one in the equality check, so three reads where the present loop makes two. I accept this, because such an answer also pays for building a row per signal, which is probably much more expensive than one extra order read. Making OrderValue itself cheaper would help both cases, but it would still touch every stored row for a single new signal.

When nothing is kept, the present merge skips its loop and copies every stored row into a fresh list. Returning the existing QList shares its block instead, and the sharing is safe because any later non-const access to either list detaches it. The shortcut applies only while the stored list is within kMaxSignalRows. A longer list still goes through the copy and the erase, so the limit is enforced exactly as it is today.

JoinSignalList collects the kept signals by value in a QVector, which copies several strings per signal, and SortedRows immediately builds a vector of pointers to those copies. Collecting pointers straight from the answer removes the intermediate copies, and SortedRows can take ownership of that vector and sort it in place. The pointers stay valid because the local answer holds the package until the function returns.

The filter loop has a subtler cost too. The answer is a pointer to a non-const package, so a range-for over its signal_list calls the non-const begin, which detaches the vector if another copy shares its block. That would be a deep copy of the whole list just to read it. Binding the list to a const reference first prevents the detach, and it also means the pointers refer to the block that the package already holds.

SortedRows currently calls SignalRow for every distinct order, even if the answer alone has more than kMaxSignalRows of them. An answer with 20010 distinct orders builds ten rows that the merge is certain to erase, because at least 20000 higher incoming rows follow each of them. I first compact the sorted pointers to one per order, still keeping the last of equals, and then build rows for the highest kMaxSignalRows only. A stored row that shares one of the ten skipped orders also has 20000 higher rows after it, so it is erased either way.

Tests should pin results, since the work saved does not show in them. Useful cases are a new signal after the stored rows, one before them, one that fills a gap, one that replaces a stored order, and an answer that mixes these. An answer whose signals are all filtered out should leave the rows equal while the answer itself is still stored as the source. An answer with slightly more than kMaxSignalRows distinct orders should leave the highest ones, and repeated orders in it should keep the last signal. The poll benchmark is the right place to confirm the gain, which I still have to measure.

@@ -10,8 +10,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/quoter/BaseQuoteData.h"
 #include "services/signals/SignalFilter.h"
@@ -46,52 +48,71 @@
 }
 
 // The kept signals as rows ascending by order; of several with one order the last one counts.
-QList<DataRow> SortedRows(const QVector<ShortLineSignal>& kept) {
-    std::vector<const ShortLineSignal*> byOrder;
-    byOrder.reserve(size_t(kept.size()));
-    for (const ShortLineSignal& signal : kept) {
-        byOrder.push_back(&signal);
-    }
+// Only the highest kMaxSignalRows orders get a row: the merge would drop the lower ones anyway.
+QList<DataRow> SortedRows(std::vector<const ShortLineSignal*> byOrder) {
     // The stable sort keeps input order among equal orders, and the loop below skips an entry
     // whenever the next one has the same order, so the last one is kept: orders 5, 3, 5 yield 3
     // and then the second 5.
     std::stable_sort(
         byOrder.begin(), byOrder.end(),
         [](const ShortLineSignal* a, const ShortLineSignal* b) { return a->order < b->order; });
-    QList<DataRow> rows;
-    rows.reserve(int(byOrder.size()));
+    size_t distinct = 0;
     for (size_t i = 0; i < byOrder.size(); ++i) {
         if (i + 1 < byOrder.size() && byOrder[i + 1]->order == byOrder[i]->order) {
             continue;
         }
+        byOrder[distinct++] = byOrder[i];
+    }
+    const size_t limit = size_t(kMaxSignalRows);
+    QList<DataRow> rows;
+    rows.reserve(int(std::min(distinct, limit)));
+    for (size_t i = distinct > limit ? distinct - limit : 0; i < distinct; ++i) {
         rows.append(SignalRow(*byOrder[i]));
     }
     return rows;
 }
 
-// Merges two row lists ascending by order; on equal orders the incoming row wins.
+// The first row of the ascending range [from, end) whose order is at least the given one, or end.
+// Reading an order looks up and copies a cell, so the search doubles its step from the front: a
+// near row costs a few reads, a far one a logarithmic number.
+QList<DataRow>::const_iterator FirstRowFrom(QList<DataRow>::const_iterator from,
+                                            QList<DataRow>::const_iterator end, qint64 order) {
+    const auto isBelow = [](const DataRow& row, qint64 wanted) {
+        return row.OrderValue() < wanted;
+    };
+    // When the last row of a step is below the order, so is the whole step.
+    int step = 1;
+    while (end - from >= step && isBelow(*(from + (step - 1)), order)) {
+        from += step;
+        step *= 2;
+    }
+    // Either fewer rows than a step remain, or the step's last row already qualifies.
+    return std::lower_bound(from, from + std::min(step - 1, int(end - from)), order, isBelow);
+}
+
+// Merges two row lists, both already ascending by order; on equal orders the incoming row wins.
+// The stored rows between two incoming ones are found by search and copied as one run.
 QList<DataRow> MergeByOrder(const QList<DataRow>& existing, const QList<DataRow>& incoming) {
+    // Nothing to merge and nothing to drop: share the stored list instead of copying its rows.
+    if (incoming.isEmpty() && existing.size() <= kMaxSignalRows) {
+        return existing;
+    }
     QList<DataRow> merged;
     merged.reserve(existing.size() + incoming.size());
     auto old = existing.cbegin();
-    auto next = incoming.cbegin();
-    while (old != existing.cend() && next != incoming.cend()) {
-        const qint64 oldOrder = old->OrderValue();
-        const qint64 nextOrder = next->OrderValue();
-        if (oldOrder < nextOrder) {
-            merged.append(*old++);
-            continue;
-        }
-        // A shared order consumes the stored row and falls through to append the incoming one, so
-        // the incoming row takes its place.
-        if (oldOrder == nextOrder) {
+    for (const DataRow& row : incoming) {
+        const qint64 order = row.OrderValue();
+        const auto at = FirstRowFrom(old, existing.cend(), order);
+        std::copy(old, at, std::back_inserter(merged));
+        old = at;
+        // A shared order consumes the stored row, so the incoming row takes its place.
+        if (old != existing.cend() && old->OrderValue() == order) {
             ++old;
         }
-        merged.append(*next++);
+        merged.append(row);
     }
     std::copy(old, existing.cend(), std::back_inserter(merged));
-    std::copy(next, incoming.cend(), std::back_inserter(merged));
-    // Both inputs must already be ascending. On overflow the front, holding the lowest orders, is
+    // On overflow the front, holding the lowest orders, is
     // dropped: 19,990 stored rows plus 20 new distinct orders make 20,010, so the first 10 go.
     if (merged.size() > kMaxSignalRows) {
         merged.erase(merged.begin(), merged.begin() + (merged.size() - kMaxSignalRows));
@@ -152,16 +173,19 @@
     }
     QSharedPointer<BaseQuoteData> data = CopyOfTargetData(target);
     const SignalFilter filter = SignalFilter::FromBaseRow(data->base_row);
-    QVector<ShortLineSignal> kept;
-    kept.reserve(answer->signal_list.size());
-    for (const ShortLineSignal& signal : answer->signal_list) {
+    // Read through a const reference, as a non-const loop would detach a block that another copy
+    // of the list shares. The kept pointers stay valid as long as `answer` holds the package.
+    const QVector<ShortLineSignal>& signalList = answer->signal_list;
+    std::vector<const ShortLineSignal*> kept;
+    kept.reserve(size_t(signalList.size()));
+    for (const ShortLineSignal& signal : signalList) {
         if (filter.Keeps(signal)) {
-            kept.append(signal);
+            kept.push_back(&signal);
         }
     }
     // The unfiltered answer is stored while only the kept signals reach the rows.
     data->sources.insert(kSignalSource, answer);
-    data->rows = MergeByOrder(data->rows, SortedRows(kept));
+    data->rows = MergeByOrder(data->rows, SortedRows(std::move(kept)));
     target.quote_data = data;
     return JoinMethodResult(true);
 }
